The checks on the printed forms of unresolved MIB definitions use one definition whose cause is left at its default. Nothing pins down what the JSON shows when a definition fails for another cause and carries a rejected arc, an arc count or an ancestor, or when it has no parent name. A change there could alter what scripts read without any test noticing. Please cover every unresolved cause and the missing parent name, both for a single definition and in the whole document, where order matters too. A failed check on a single cause should say which definition it concerns.

The JSON that reports an unresolved definition is the machine-readable side of an error report: it tells a script which definitions got no OID. The check in JsonFormsLeaveOutWhatAnObjectLacks passes `{"linkUp", "IF-MIB", "snmpTraps"}` to `unresolved_object_json`. Those three values fill `name`, `module` and `parent`, so `cause` stays at its default, `UndefinedParent`, and the detail fields stay empty or zero.

An `UnresolvedObject` can hold more than that. Its `cause` has six values, and three of them come with a detail: `sub_id` for an arc out of range, `arcs` for an OID that is too long, and `ancestor` for a definition below another unresolved one. The declared JSON form is just name, module and parent, with no condition on any of them. That is a promise about all six causes, and the `linkUp` check exercises it for one.

The gap is easy to see with a concrete value. Suppose the view started to write `arcs` whenever it is not zero. The `linkUp` check would still get `{"module":"IF-MIB","name":"linkUp","parent":"snmpTraps"}` and pass, because `arcs` is 0 there. With a definition `longOid` whose `arcs` is `mib::kMaxOidArcs + 1`, which is 129, the expected text is `{"module":"IF-MIB","name":"longOid","parent":"ifMIB"}`, so an additional member makes the comparison fail.

I want one list that holds a definition for each cause, with the matching detail filled in, and I build it in a helper next to `bare_node`. Two tests need the same list, and filling it by hand twice invites differences. I give all seven fields in each entry, so the reader sees which detail belongs to which cause and which ones are deliberately empty.

For single definitions, a loop over that list compares the compact text with one built from the entry's own name and parent. A loop has the usual drawback that a failure points at the same line for every element. `SCOPED_TRACE` with the definition's name solves this: if the text for `longOid` is wrong, the failure also prints "unresolved definition longOid", even when the name itself is what went missing from the JSON.

The missing parent name needs its own attention. `parent` is a plain string that is empty when the definition's value starts with a number, and objects have the opposite habit of leaving out what they lack, as the test's name says. A reader could easily carry that habit over to unresolved definitions. For `{"badArc", "IF-MIB", ""}` I expect `{"module":"IF-MIB","name":"badArc","parent":""}`, written out as a literal beside the `linkUp` check. The declared form names `parent` without the "only when present" condition that it states for an object's optional members, so the empty string follows from it.

The document deserves a check as well, since it is what the command hands out. The check with a telegraf text uses an empty `mib::MibSet{}`, so its `unresolved` array is `[]` and says nothing about entries or their order. I put the whole list into a set, select no objects and pass a telegraf text. The names run `linkUp`, `badArc`, `longOid`, `loopA`, `deepNode`, `belowLinkUp`, which is not alphabetical, so a view that sorted them would fail. Here I spell out the full expected text instead of assembling it, so that at least one check does not derive its expectation from the input.

I considered checking `format_unresolved` too, because it produces the sentence a user reads about each cause. I leave it out: it belongs to the MIB reader and not to these views, its wording is not something I can derive from its declaration, and it is probably tested where it is implemented. Adding the cause to the JSON is also a different matter, since that would change output that scripts may already parse.

Nothing in the program's behaviour changes, and the `linkUp` check and the telegraf check keep their expectations. The comment at the top of the test describes the data the tests use, so it has to mention the list of unresolved definitions and what is expected of their JSON. `std::string` and `std::vector` are already in use through the headers of the views, so no new include is required.

@@ -3,7 +3,8 @@
  * empty string) and a bare node with only name, module and OID, whose kind is left at its default
  * and prints as "node". The table test passes the objects in reverse order to show that rows
  * follow the list. The JSON tests compare compact output, whose expected texts list keys in
- * alphabetical order.
+ * alphabetical order. Definitions without an OID come from a separate list, one for each cause:
+ * their JSON names the definition and its parent and leaves the cause and its details out.
  */
 #include "commands/tools/mib_views.h"
 
@@ -41,6 +42,19 @@
   return object;
 }
 
+// One unresolved definition per cause, each with the detail that its cause carries: the arc as
+// written, the number of arcs or the ancestor. The value of badArc starts with a number, so it has
+// no parent name. The names are not in alphabetical order, so that sorting them would show.
+std::vector<mib::UnresolvedObject> unresolved_of_every_cause() {
+  using Cause = mib::UnresolvedCause;
+  return {{"linkUp", "IF-MIB", "snmpTraps", Cause::UndefinedParent, "", 0, ""},
+          {"badArc", "IF-MIB", "", Cause::SubIdOutOfRange, "4294967296", 0, ""},
+          {"longOid", "IF-MIB", "ifMIB", Cause::TooManyArcs, "", mib::kMaxOidArcs + 1, ""},
+          {"loopA", "IF-MIB", "loopB", Cause::ParentCycle, "", 0, ""},
+          {"deepNode", "IF-MIB", "deepParent", Cause::ChainTooDeep, "", 0, ""},
+          {"belowLinkUp", "IF-MIB", "linkUp", Cause::UnderUnresolved, "", 0, "linkUp"}};
+}
+
 TEST(MibViews, TableRowsKeepListOrderAndLeaveMissingValuesEmpty) {
   const mib::MibObject row = full_row();
   const mib::MibObject node = bare_node();
@@ -49,6 +63,14 @@
                                        {"ifEntry", "1.3.6.1.2.1.2.2.1", "row", "IfEntry", "not-accessible", ""}}));
   // An empty list still prints the header line, with two spaces between columns.
   EXPECT_EQ(render_table(mib_object_headers(), build_mib_objects({})), "NAME  OID  KIND  SYNTAX  ACCESS  UNITS\n");
+}
+
+TEST(MibViews, UnresolvedJsonHasTheSameMembersWhateverTheCause) {
+  for (const mib::UnresolvedObject& unresolved : unresolved_of_every_cause()) {
+    SCOPED_TRACE("unresolved definition " + unresolved.name);
+    EXPECT_EQ(core::to_compact_json(unresolved_object_json(unresolved)),
+              R"({"module":"IF-MIB","name":")" + unresolved.name + R"(","parent":")" + unresolved.parent + R"("})");
+  }
 }
 
 TEST(MibViews, JsonFormsLeaveOutWhatAnObjectLacks) {
@@ -60,6 +82,9 @@
             R"({"kind":"node","module":"IF-MIB","name":"ifMIBObjects","oid":"1.3.6.1.2.1.31.1"})");
   EXPECT_EQ(core::to_compact_json(unresolved_object_json({"linkUp", "IF-MIB", "snmpTraps"})),
             R"({"module":"IF-MIB","name":"linkUp","parent":"snmpTraps"})");
+  // Unlike an object's optional values, a missing parent name is shown, as an empty text.
+  EXPECT_EQ(core::to_compact_json(unresolved_object_json({"badArc", "IF-MIB", ""})),
+            R"({"module":"IF-MIB","name":"badArc","parent":""})");
 }
 
 TEST(MibViews, TheDocumentHoldsTelegrafOnlyWhenGiven) {
@@ -78,5 +103,19 @@
             R"("oid":"1.3.6.1.2.1.31.1"}],"telegraf":"x = 1\n","unresolved":[]})");
 }
 
+TEST(MibViews, TheDocumentListsUnresolvedDefinitionsOfEveryCauseInSetOrder) {
+  mib::MibSet set;
+  set.unresolved = unresolved_of_every_cause();
+  // Neither the empty selection nor the telegraf text takes anything away from the list.
+  EXPECT_EQ(core::to_compact_json(mib_document_json(set, {}, std::string("x = 1\n"))),
+            R"({"modules":[],"objects":[],"telegraf":"x = 1\n","unresolved":[)"
+            R"({"module":"IF-MIB","name":"linkUp","parent":"snmpTraps"},)"
+            R"({"module":"IF-MIB","name":"badArc","parent":""},)"
+            R"({"module":"IF-MIB","name":"longOid","parent":"ifMIB"},)"
+            R"({"module":"IF-MIB","name":"loopA","parent":"loopB"},)"
+            R"({"module":"IF-MIB","name":"deepNode","parent":"deepParent"},)"
+            R"({"module":"IF-MIB","name":"belowLinkUp","parent":"linkUp"}]})");
+}
+
 }  // namespace
 }  // namespace qm::commands
